Pages can end up showing an outdated transfer state. When the once-a-second ticker and an upload request work on the progress bubble at the same moment, the "bubble-status" event with the older record can leave after the newer one. A finished session may then stay on screen as still receiving for about ten seconds. Session start, file completion and the ticker should send their events in the order in which they changed or read the record. A slow shell call must still not block progress updates or snapshots, and the events' content must stay the same.

The three calls that send "bubble-status" from a shared bubble, `bubble_progress_begin`, `bubble_file_done` and `bubble_tick`, work alike today. Each takes the state mutex, changes or reads the record, copies it, releases the mutex and only then calls `emit_bubble_status`. Releasing first is deliberate, because the shell call should not hold the mutex. The price is a gap between the copy and the emit in which another task can do its whole job.

That gap matters because the tasks really do overlap. The runtime has several worker threads, start-up spawns the ticker as a detached task, and the upload handler calls `bubble_file_done` from its own request. `Shell::emit` promises that events leave in the order they were sent, but it cannot know that a record it receives second was copied first. The ordering has to be settled before the call reaches the shell.

A session of one file shows the harm. The ticker finds the phase `Receiving`, copies a record with `done` 0 and `total` 1, and releases the mutex. Before it emits, `bubble_file_done` raises `done` to 1, switches to `Done` and emits that. The ticker then emits its old copy. The page receives `done` 1 of 1 first and "receiving" with 0 of 1 second, so the last thing it hears is wrong.

The mistake does not correct itself quickly. In the `Done` phase the tick emits only when `finished_at` is at least `kDoneShown`, that is 10 seconds, in the past. Until then no tick sends anything, and the page keeps showing a transfer that has already ended. When the idle record finally arrives, the page goes from receiving straight to idle as far as the user can tell.

The reverse case exists as well. Suppose an earlier `Done` has been up for 10 seconds and a tick resets it to idle, while the upload preparation starts a session with 0 files. `bubble_progress_begin` sets `Done` and emits it, then the tick's idle copy leaves late. The page loses the finished state at once, and again no tick repeats it. With files in the session the damage is smaller, because the next tick re-emits the receiving record.

The simplest cure would be to emit while the state mutex is still held. That gives the right order, but it gives up what the file's opening comment promises: a slow shell would then hold back every progress update and every snapshot. Updates arrive while bytes are being received, so they are the last calls I want waiting on a window. I rule that out.

A version number on each copy is the other obvious idea. The counter would belong in `ProgressBubbleState`, which is declared in the header, and I want to keep this within the implementation. It is also not enough alone, because comparing the number and calling the shell are two steps, and another task can slip between them. A lock around those two steps would still be needed.

So I use a second lock whose only meaning is the right to change or read a record and send the result. An emitting call takes this turn first, then the state mutex, copies the record, drops the state mutex, emits, and drops the turn last. Since one task holds the turn from the copy to the emit, no other emitting call can copy or send anything in between. `AsyncMutex` suits this: waiters suspend instead of blocking a worker thread, and they are served first come, first served.

The order of the two locks is what avoids a deadlock. The turn is always taken before the state mutex, and nothing that holds the state mutex asks for the turn. Taking the turn while still holding the state mutex would be worse even without a deadlock, because a call waiting for someone else's emit would then keep the record locked. `bubble_progress_update` sends no event, so it needs only the state mutex and never waits for the shell.

The sequence should exist once, not three times, so I put it into a template coroutine, `change_and_emit`. It receives a callable that works on the `ProgressBubbleState` with the current time and returns whether to send. Begin and file-done always return true. The tick returns false when idle or when `Done` is still fresh, and true when receiving or when it has just reset a finished session. I keep each callable in a named variable before awaiting, because GCC 12 destroys capturing temporaries inside a `co_await` expression twice.

The lock lives in a function-local static, so it is shared by the whole process. Start-up creates one bubble, so sharing costs nothing there; several bubbles in one process would merely take turns. I allocate it once and never destroy it, so a task that is still queued at process exit cannot touch a dead lock. The initial emit in `progress_bubble_new` needs no turn, since no other task knows the bubble yet.

With the new lines the first example has only two outcomes. If the tick gets the turn first, the page receives "receiving" with 0 of 1 and then "done" with 1 of 1. If `bubble_file_done` gets it first, the page receives "done" with 1 of 1, and the tick then finds a fresh `Done` and sends nothing. In the second example the page receives idle and then done, or done alone. Either way the last event matches the record.

One effect is noticeable to callers: begin and file-done may now wait for another call's emit before they change the record, so an upload request can take as long as that shell call does. A snapshot taken during the wait still gives the earlier record. I accept that, since emitting should be short. What still has to be checked is that no shell implementation waits inside `emit` for one of these three calls, because that would now hang.

A test should use a shell whose `emit` can be held back, on a runtime with at least two workers. It holds the tick's receiving event, starts `bubble_file_done`, then lets the shell go on and expects "receiving" followed by "done". While the event is held, `bubble_progress_update` and `bubble_snapshot` must both complete. Sequential cases should stay as they are, because the field assignments, the 30 and 10 second limits and the choice of when to send do not change.

@@ -4,11 +4,14 @@
  * ProgressBubbleState, and bubble_tick moves a stalled or long-finished session back to idle.
  * Begin and file-done emit at once, while update leaves emitting to the ticker, which re-emits
  * every second while receiving. Each emitting call copies the record under the lock and emits only
- * after releasing it, so the shell call never holds the mutex.
+ * after releasing it, so the shell call never holds the mutex. A second lock, the emit turn, is
+ * held from before the copy until after the emit, so an older record never leaves after a newer
+ * one; calls that do not emit never wait for it.
  */
 #include "core/progress_bubble.h"
 
 #include <limits>
+#include <variant>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -47,6 +50,29 @@
   idle.device_name = status.device_name;
   idle.last_sync_at = status.last_sync_at;
   return idle;
+}
+
+// The right to change a record and send the result, held by one emitting call at a time. Always
+// taken before a bubble's state mutex, never while holding it.
+AsyncMutex<std::monostate>& emit_turn() {
+  // Never destroyed, so a task still queued at process exit cannot touch a dead lock.
+  static auto* turn = new AsyncMutex<std::monostate>();
+  return *turn;
+}
+
+// Runs `change(state, now)` under the state mutex and, when it returns true, emits the record as
+// the change left it. The turn spans both steps, so events leave in the order of the changes,
+// while the state mutex is free again before the shell is called. `change` must be a named
+// variable of the awaiting caller (see run_blocking about GCC 12).
+template <class Change>
+Task<void> change_and_emit(std::shared_ptr<ProgressBubble> bubble, Change& change) {
+  auto turn = co_await emit_turn().lock();
+  std::optional<BubbleStatus> to_emit;
+  {
+    auto state = co_await bubble->state().lock();
+    if (change(*state, bubble->clock().steady_now())) to_emit = state->status;
+  }
+  if (to_emit) emit_bubble_status(bubble->shell(), *to_emit);
 }
 
 // The whole-session average speed and the remaining seconds from it.
@@ -140,14 +166,11 @@
 
 Task<void> bubble_progress_begin(std::shared_ptr<ProgressBubble> bubble, std::string device_name,
                                  std::uint32_t files, std::uint64_t bytes) {
-  BubbleStatus copy;
-  {
-    auto state = co_await bubble->state().lock();
-    Instant now = bubble->clock().steady_now();
+  auto change = [&](ProgressBubbleState& state, Instant now) {
     // Per-file counts from the previous session must not count toward this one.
-    state->file_bytes.clear();
-    state->file_bytes_sum = 0;
-    BubbleStatus& status = state->status;
+    state.file_bytes.clear();
+    state.file_bytes_sum = 0;
+    BubbleStatus& status = state.status;
     status.total = files;
     status.done = 0;
     status.current_file = std::nullopt;
@@ -160,19 +183,19 @@
     if (files > 0) {
       status.state = BubblePhase::Receiving;
       status.session_total_bytes = bytes;
-      state->started_at = now;
-      state->finished_at = std::nullopt;
+      state.started_at = now;
+      state.finished_at = std::nullopt;
     } else {
       status.state = BubblePhase::Done;
       status.session_total_bytes = 0;
       status.last_sync_at = wall_ms(bubble->clock());
-      state->started_at = std::nullopt;
-      state->finished_at = now;
-    }
-    state->last_update = now;
-    copy = status;
-  }
-  emit_bubble_status(bubble->shell(), copy);
+      state.started_at = std::nullopt;
+      state.finished_at = now;
+    }
+    state.last_update = now;
+    return true;
+  };
+  co_await change_and_emit(bubble, change);
 }
 
 Task<void> bubble_progress_update(std::shared_ptr<ProgressBubble> bubble, std::string file_key,
@@ -206,15 +229,12 @@
 
 Task<void> bubble_file_done(std::shared_ptr<ProgressBubble> bubble, std::string file_name,
                             std::optional<std::string> device_name) {
-  BubbleStatus copy;
-  {
-    auto state = co_await bubble->state().lock();
-    Instant now = bubble->clock().steady_now();
-    BubbleStatus& status = state->status;
+  auto change = [&](ProgressBubbleState& state, Instant now) {
+    BubbleStatus& status = state.status;
     // Unlike an update, a file finishing outside Receiving restarts the session clock at now.
     if (status.state != BubblePhase::Receiving) {
       status.state = BubblePhase::Receiving;
-      state->started_at = now;
+      state.started_at = now;
     }
     // done saturates at the uint32 maximum, and total is raised to match, so done never exceeds
     // total.
@@ -222,17 +242,17 @@
     status.total = std::max(status.total, status.done);
     status.current_file = std::move(file_name);
     if (device_name) status.device_name = std::move(device_name);
-    recompute_speed(*state, now);
-    state->last_update = now;
+    recompute_speed(state, now);
+    state.last_update = now;
     // e.g. with total 3, the third call makes done 3 and switches to Done.
     if (status.done >= status.total) {
       status.state = BubblePhase::Done;
       status.last_sync_at = wall_ms(bubble->clock());
-      state->finished_at = now;
-    }
-    copy = status;
-  }
-  emit_bubble_status(bubble->shell(), copy);
+      state.finished_at = now;
+    }
+    return true;
+  };
+  co_await change_and_emit(bubble, change);
 }
 
 Task<void> bubble_mark_stalled(std::shared_ptr<ProgressBubble> bubble) {
@@ -251,38 +271,37 @@
 }
 
 Task<void> bubble_tick(std::shared_ptr<ProgressBubble> bubble) {
-  std::optional<BubbleStatus> to_emit;
-  {
-    auto state = co_await bubble->state().lock();
-    Instant now = bubble->clock().steady_now();
-    BubbleStatus& status = state->status;
+  // Returns whether this tick has a record to send.
+  auto change = [](ProgressBubbleState& state, Instant now) {
+    BubbleStatus& status = state.status;
     switch (status.state) {
       case BubblePhase::Idle:
-        break;
+        return false;
       case BubblePhase::Receiving:
         // The cast truncates, so 29.9 s of silence is not yet a stall.
-        if (std::chrono::duration_cast<std::chrono::seconds>(now - state->last_update) >=
+        if (std::chrono::duration_cast<std::chrono::seconds>(now - state.last_update) >=
             kStallLimit) {
           status = idle_keeping_names(status);
-          state->started_at = std::nullopt;
+          state.started_at = std::nullopt;
         }
         // Emitted every tick while receiving, since bubble_progress_update changes speed and ETA
         // without emitting; after a stall, the new idle record is what gets sent.
-        to_emit = status;
-        break;
+        return true;
       case BubblePhase::Done:
         // Without finished_at, Done stays until the next begin or update.
-        if (state->finished_at &&
-            std::chrono::duration_cast<std::chrono::seconds>(now - *state->finished_at) >=
+        if (!state.finished_at ||
+            std::chrono::duration_cast<std::chrono::seconds>(now - *state.finished_at) <
                 kDoneShown) {
-          status = idle_keeping_names(status);
-          state->finished_at = std::nullopt;
-          to_emit = status;
+          return false;
         }
-        break;
-    }
-  }
-  if (to_emit) emit_bubble_status(bubble->shell(), *to_emit);
+        status = idle_keeping_names(status);
+        state.finished_at = std::nullopt;
+        return true;
+    }
+    // Reached only for a value outside the three enumerators.
+    return false;
+  };
+  co_await change_and_emit(bubble, change);
 }
 
 Task<void> bubble_ticker_task(std::shared_ptr<ProgressBubble> bubble) {
